When an image needs a texture surface larger than the device's maximum texture width or height, `CreateTextureSurface` still asks for a surface of that size. The device description states those limits, but the sizing ignores them, so such a texture is probably refused and its polygons go undrawn or untextured.

An oversized image should instead get a smaller, smoothly averaged texture that fits, with the picture covering the same share of the surface, apart from rounding. Soft or cut-out edges should not pick up the colour of transparent pixels. The stored image must stay at full size, and images that already fit must be handled exactly as before.

The sizing in `CreateTextureSurface` looks at one field of the device description, `triCaps.textureCaps`. From it the code learns whether sides must be powers of two and whether surfaces must be square, and both rules can only make the surface larger. `D3dDeviceDesc` also has `maxTextureWidth` and `maxTextureHeight`, and nothing in the sizing compares `desc.width` or `desc.height` with them.

Take a device that wants powers of two and states 256 as both maximums. A 1024 x 512 image is already made of powers of two, so the present lines describe a surface of 1024 x 512. A 300 x 200 image is less obvious: its height fits, but rounding turns its width into 512. Either request exceeds what the device says it takes, and a refusal is the probable answer.

The consequence matters because images may be up to `MaxImageSide`, which is 8192, on a side. The renderer calls `CreateTextureSurface` straight after making a record in one place and does not use the result, so a refusal there would pass without notice. Reducing the picture is a better outcome than having no texture, since a coarser texture still shows what it should.

The remedy has to keep texture coordinates valid. The picture sits in the top left of a surface that may be padded, so what counts is the share of the surface that the picture covers. I therefore reduce by powers of two only. If a width w rounds up to a power of two S greater than 1, then half of w, rounded up, rounds up to S / 2. Picture and surface shrink together, and the share survives.

I considered clamping `desc.width` and `desc.height` to the maximums and copying what fits. That would crop the picture, and the row copy relies on the image being no wider than the surface. Scaling straight to the limit would fill the surface completely, but for a padded image it changes the covered share, so coordinates made for the padded layout would be wrong. Halving avoids both problems.

Each side is judged separately. `BlockToFit` starts with a block of one pixel, works out the surface the reduced image would need, and doubles the block width or height for whichever side is still too large. The 1024 x 512 image ends with a block of 4 x 2 and a 256 x 256 surface. The 300 x 200 image ends with a block of 2 x 1, which gives a 150 x 200 picture on a 256 x 256 surface. Its horizontal share is 150/256, equal to 300/512, and the height loses no detail.

Square-only devices need one more step, because there the longer side determines both sides of the surface. If the two maximums differed, one side could be too large while the other was accepted, and halving only one would distort the share. I take the smaller maximum for both in that case, so both sides exceed it together and are halved together. For 300 x 200 this gives a 150 x 100 picture on 256 x 256, instead of 300 x 200 on 512 x 512, and the vertical share stays 100/256.

A maximum of 0 has to mean that the device states none. `D3dDeviceDesc` initialises both fields to 0, so a description that leaves them unfilled would otherwise reject every size and the loop would never finish. With 0 read as unlimited, and any other maximum at least 1, the loop ends at the latest when the reduced sides reach a single pixel.

Halving in several passes would allocate an intermediate image per step and round the channels each time. I prefer to settle the block size first and average each block once from the full image. The largest block holds 8192 x 8192 pixels, and a weighted channel adds at most 255 x 256 per pixel, so the sums stay below 2 to the power of 42 and fit in `std::uint64_t`. At the right and bottom edges a block may be cut, and it then averages the pixels it really has. An odd side rounds up, so 301 becomes 151, and the share shifts by a fraction of a texel.

The source can have any of four depths. Indices of an 8-bit image must not be averaged, so they go through `PaletteEntry` first, and 16-bit words go through `Expand1555`, which matches the layout the table already assumes for its 16-bit images. The reduced image is 32 bits deep for a 32-bit source and 24 bits deep otherwise. That keeps the format search correct, because `search.alphaWanted` is still decided by the depth of the original image.

Alpha needs care, because a plain average lets the hidden colour of transparent pixels into the visible edge. Take a 2 x 2 block with two opaque pixels of red 200 and two transparent black ones. A plain average gives red 100 at alpha 128, a dark fringe. Weighting each colour by alpha plus one gives 200 x 512 / 514, which rounds to 199, at the same alpha of 128. The extra one leaves a fully transparent block with the mean of its colours and avoids a division by zero.

The reduction belongs ahead of gamma and conversion. It then works on full 8-bit channels instead of packed 16-bit words, and the later steps handle fewer pixels. It also belongs inside the existing `try`, so a `KivError` from it ends like one from the other steps, with no converted image. The result is a local object and `record.image` is only read, so the full picture is there when the surface is made again, perhaps on a device with a higher limit.

For an image that fits, the block stays 1 x 1, `reduced` is null, and `fitted` refers to the stored image itself, so gamma and conversion receive exactly what they receive today. The surface size also comes out the same, since `SurfaceExtent` applies the same two rules in the same order. The comment in `CopyPixels` about sizes only being rounded up has to name the step that now guarantees this, and it must speak of the image as it arrives there.

Tests should use a device description with small maximums and check the surface size and texels for an image over the limit in one side and in both. They should also cover a square-only device, an odd width, a palette image, and a 32-bit block mixing opaque and transparent pixels. An image exactly at the maximum should keep its size and pixels, and the record's image should keep its dimensions after an oversized upload. Whether the device layer's catalogue already offers a suitably small maximum still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a copy of each image under a handle and turns it into a 16-bit Direct3D texture only when
  * one is asked for. GetTexture returns the texture a record already has, or runs
  * CreateTextureSurface, which sizes the surface by the device's limits, enumerates formats,
- * corrects gamma, converts the image and copies it in. Releasing the surfaces leaves the images,
+ * averages down an image too large for the device, corrects gamma, converts the image and copies
+ * it in. Releasing the surfaces leaves the images,
  * so the next GetTexture builds them again. SetDirectDraw must have supplied an object before a
  * surface can be made.
  */
@@ -13,8 +14,10 @@
 #include "render/direct3d/D3dSurfaceLock.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -48,6 +51,114 @@
     search.found = true;
     // A one-bit alpha is kept only until a later acceptable format comes.
     return hasAlpha && std::popcount(format->alphaMask) == 1 ? D3dEnumRetOk : D3dEnumRetCancel;
+}
+
+// A size in pixels: of a picture, a surface, or the block of pixels averaged into one.
+struct Extent {
+    std::uint32_t width = 1;
+    std::uint32_t height = 1;
+};
+
+// The surface for a picture of this size. 100 x 60 becomes 128 x 64 with powers of two, and
+// 128 x 128 if squares are required. Squaring second keeps both rules, as the larger side is
+// already a power of two.
+Extent SurfaceExtent(Extent size, std::uint32_t textureCaps)
+{
+    if (textureCaps & D3dPTextureCapsPow2) {
+        size.width = std::bit_ceil(size.width);
+        size.height = std::bit_ceil(size.height);
+    }
+    if (textureCaps & D3dPTextureCapsSquareOnly) {
+        size.width = size.height = std::max(size.width, size.height);
+    }
+    return size;
+}
+
+// The image's size once each block is one pixel; a block cut by the right or bottom edge counts.
+Extent ReducedExtent(const Image& image, Extent block)
+{
+    return {(static_cast<std::uint32_t>(image.Width()) + block.width - 1) / block.width,
+            (static_cast<std::uint32_t>(image.Height()) + block.height - 1) / block.height};
+}
+
+// The smallest block that brings the surface within the device's largest texture, 1 x 1 when the
+// image fits as it is. Sides are powers of two, so picture and padded surface shrink alike and
+// texture coordinates stay good.
+Extent BlockToFit(const Image& image, const D3dDeviceDesc& device)
+{
+    // A maximum of 0 means the device states none.
+    constexpr std::uint32_t NoLimit = std::numeric_limits<std::uint32_t>::max();
+    Extent limit{device.maxTextureWidth != 0 ? device.maxTextureWidth : NoLimit,
+                 device.maxTextureHeight != 0 ? device.maxTextureHeight : NoLimit};
+    const std::uint32_t textureCaps = device.triCaps.textureCaps;
+    if (textureCaps & D3dPTextureCapsSquareOnly) {
+        limit.width = limit.height = std::min(limit.width, limit.height);
+    }
+    Extent block;
+    for (;;) {
+        const Extent size = SurfaceExtent(ReducedExtent(image, block), textureCaps);
+        if (size.width <= limit.width && size.height <= limit.height) {
+            return block;
+        }
+        block.width *= size.width > limit.width ? 2 : 1;
+        block.height *= size.height > limit.height ? 2 : 1;
+    }
+}
+
+// The pixel as red | green << 8 | blue << 16 | alpha << 24; alpha counts for 32-bit images only.
+std::uint32_t ColorAt(const Image& image, int x, int y)
+{
+    const std::uint32_t value = image.Pixels().GetPixel(x, y);
+    switch (image.Bits()) {
+    case 8:
+        return image.PaletteEntry(static_cast<int>(value));
+    case 16:
+        return Expand1555(static_cast<std::uint16_t>(value));
+    default:
+        return value;
+    }
+}
+
+// The image with each block averaged into one pixel: 32 bits from 32, 24 bits from other depths.
+std::unique_ptr<Image> Reduce(const Image& image, Extent block)
+{
+    const Extent size = ReducedExtent(image, block);
+    const bool hasAlpha = image.Bits() == 32;
+    auto reduced =
+        std::make_unique<Image>(static_cast<int>(size.width), static_cast<int>(size.height), hasAlpha ? 32 : 24);
+    const int blockWidth = static_cast<int>(block.width);
+    const int blockHeight = static_cast<int>(block.height);
+    for (int y = 0; y < reduced->Height(); ++y) {
+        const int bottom = std::min((y + 1) * blockHeight, image.Height());
+        for (int x = 0; x < reduced->Width(); ++x) {
+            const int right = std::min((x + 1) * blockWidth, image.Width());
+            std::array<std::uint64_t, 3> sums{};
+            std::uint64_t weights = 0;
+            std::uint64_t alphas = 0;
+            std::uint64_t count = 0;
+            for (int sourceY = y * blockHeight; sourceY < bottom; ++sourceY) {
+                for (int sourceX = x * blockWidth; sourceX < right; ++sourceX) {
+                    const std::uint32_t color = ColorAt(image, sourceX, sourceY);
+                    const std::uint64_t alpha = hasAlpha ? color >> 24 : 0;
+                    // Weighted by alpha, so transparent pixels do not tint an edge; the one more
+                    // keeps the mean colour of a block that is transparent throughout.
+                    const std::uint64_t weight = alpha + 1;
+                    for (std::size_t i = 0; i < sums.size(); ++i) {
+                        sums[i] += weight * ((color >> (8 * i)) & 0xFF);
+                    }
+                    weights += weight;
+                    alphas += alpha;
+                    ++count;
+                }
+            }
+            std::uint64_t mean = ((alphas + count / 2) / count) << 24;
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                mean |= ((sums[i] + weights / 2) / weights) << (8 * i);
+            }
+            reduced->Pixels().SetPixel(x, y, static_cast<std::uint32_t>(mean));
+        }
+    }
+    return reduced;
 }
 
 // The image in the 16-bit layout of a texture format with this red mask; null when there is none.
@@ -77,8 +188,8 @@
         return lock.Result();
     }
     // The image must be no wider than the surface, or the subtraction below wraps round;
-    // CreateTextureSurface only rounds sizes up. An image 100 wide on a surface 128 wide copies
-    // 200 bytes and clears 56.
+    // SurfaceExtent only rounds up the size of the image that arrives here. An image 100 wide on a
+    // surface 128 wide copies 200 bytes and clears 56.
     const std::size_t rowBytes = static_cast<std::size_t>(image.Width()) * 2;
     for (std::int32_t y = 0; y < lock.Height(); ++y) {
         std::uint8_t* row = lock.Row(y);
@@ -179,24 +290,17 @@
     }
     // A hardware description without flags means there is no hardware device, so the software
     // limits apply.
-    const std::uint32_t textureCaps = hardware.flags != 0 ? hardware.triCaps.textureCaps : software.triCaps.textureCaps;
+    const D3dDeviceDesc& limits = hardware.flags != 0 ? hardware : software;
+    const Extent block = BlockToFit(image, limits);
+    const Extent size = SurfaceExtent(ReducedExtent(image, block), limits.triCaps.textureCaps);
 
     SurfaceDesc desc;
     desc.flags = DdsdCaps | DdsdWidth | DdsdHeight | DdsdPixelFormat | DdsdTextureStage;
     desc.caps.caps = DdsCapsTexture;
     desc.caps.caps2 = DdsCaps2TextureManage;
     desc.textureStage = record.stage;
-    desc.width = static_cast<std::uint32_t>(image.Width());
-    desc.height = static_cast<std::uint32_t>(image.Height());
-    // 100 x 60 becomes 128 x 64 here, and 128 x 128 if squares are required. Squaring second keeps
-    // both rules, as the larger side is already a power of two.
-    if (textureCaps & D3dPTextureCapsPow2) {
-        desc.width = std::bit_ceil(desc.width);
-        desc.height = std::bit_ceil(desc.height);
-    }
-    if (textureCaps & D3dPTextureCapsSquareOnly) {
-        desc.width = desc.height = std::max(desc.width, desc.height);
-    }
+    desc.width = size.width;
+    desc.height = size.height;
 
     FormatSearch search;
     search.alphaWanted = image.Bits() == 32;
@@ -208,10 +312,13 @@
 
     std::unique_ptr<Image> converted;
     try {
-        // Null at gamma 1, where the image is converted directly. An error thrown by either step
-        // ends like an unknown layout, with no converted image.
-        const std::unique_ptr<Image> corrected = gamma_ != 1.0f ? image.ApplyGamma(gamma_) : nullptr;
-        converted = ConvertFor(corrected ? *corrected : image, search.format.redMask);
+        // Null when the image fits the device. The record keeps the full image either way.
+        const std::unique_ptr<Image> reduced = block.width > 1 || block.height > 1 ? Reduce(image, block) : nullptr;
+        const Image& fitted = reduced ? *reduced : image;
+        // Null at gamma 1, where the fitted image is converted directly. An error thrown by any
+        // step ends like an unknown layout, with no converted image.
+        const std::unique_ptr<Image> corrected = gamma_ != 1.0f ? fitted.ApplyGamma(gamma_) : nullptr;
+        converted = ConvertFor(corrected ? *corrected : fitted, search.format.redMask);
     } catch (const KivError&) {
         converted.reset();
     }
